When reading a block definition fails partway, for example because the file is cut off among its members, the CDataList is left half changed. It can carry the new number and name with only some of the members, or new fields beside the old member list, and code that looks at it afterwards cannot tell it from a complete definition. A failed load should leave the definition exactly as it was before the load began, still raising the same error. Successful loads, saved files and the ownership of the records must not change.

Serialize currently loads straight into the object. CData::Serialize fills the base fields, the extraction chain writes m_number, m_referenced and m_name, then m_time is assigned, and finally LoadMembers empties m_members and adds one record after another. Each of these steps except the assignment of m_time can throw, because the archive raises an exception when the bytes run out or a record is not acceptable. Whatever has been written by then stays in the definition.

The worst case is a failure among the members. Suppose a definition holds number 1, the name "DOOR" and two members, and it is loaded from an archive that says number 7, referenced 1, name "DESK" and three members, but ends inside the third record. Two records have already gone through m_members.Add, so the exception leaves number 7, "DESK" and two members. The class counts a definition as empty only when its number is negative or it has no member, so this fragment passes for a real block.

A failure earlier in the record gives a different mixture. If the same archive ends inside the name, m_number is already 7 and m_referenced is 1, while m_time still has its old value because it is assigned after the whole chain. LoadMembers has not run, so the two old members now sit under number 7. That combination never existed in any file.

The cause is that reading and changing the object are the same step. I want to separate them: everything that can throw works on local values, and the object takes the results only when the last record has arrived. With that order, the first example leaves number 1, "DOOR" and its two original members, and so does the second. A freshly constructed definition keeps number -1 and no members, and therefore counts as empty.

I considered catching the exception and calling SetDataEmpty before rethrowing. That is shorter and would also remove the mixture, but it discards a complete definition because a different one could not be read, and it puts the current time into m_time. Using the array's own load is not an option either: the comment above LoadMembers explains that on a failure it would free only the objects it made itself, not those taken over by definitions read before.

The base fields need some care, since CData::Serialize writes into whatever object it is called on. I can run it on a local CData and copy the result back with CData::Copy. Files below version 351 carry no pen-width word, so the base load may leave that field alone; I have not checked what it does there. If the local starts as a copy of the definition's present base fields, a field that the load does not touch ends up with the same value as it does when read in place, and a successful load gives the same result as now.

LoadMembers is declared in the header with only the archive as its parameter, so it cannot hand a list back to Serialize, and the header stays as it is. It can collect the records in a local MemberArray and exchange that with m_members as its last action, using the array's Swap, which is noexcept. Serialize then has only plain field assignments left after the call: CData::Copy on integer fields, three numbers, and a QString that shares its data. Nothing after the exchange should be able to fail, so the two halves cannot come apart.

The early return for a count of zero needs its own treatment. At present the list is cleared on entry, so that return leaves no members. Once the clearing on entry is gone, the zero case has to clear m_members itself, otherwise a definition loaded as memberless would keep its former records. The nesting check, the count check and the missing-store error all come before any change to m_members, so they leave the old list alone too.

Ownership stays where it is. A record that the archive creates is still adopted by the store as soon as it is read, before it enters any list, so a failure later in the loop leaves it with the store. The local array holds plain pointers and frees nothing when it goes out of scope. Storing moves the call to CData::Serialize into its own branch, but the order of the bytes written is the same: base fields, number, referenced flag, time, name, members.

A test should load into a filled definition from an archive cut inside the name and from one cut inside a later member, and then compare every field, including the base fields, and the member pointers with their values before the load. The archive exception must still reach the caller in both cases. Two successful loads belong beside these: one with zero members into a filled definition, which must end with an empty list, and one with a repeated record, which must be listed twice but counted once by the store.

@@ -2,7 +2,9 @@
  * Keeps a block definition and loads its members under the ownership of the read scope's store.
  * The array holds plain pointers, so clearing or copying a definition neither frees nor clones a
  * record, and the store must outlive the lists that point into it. Serialize reads the
- * definition's own fields first, then LoadMembers reads the records one by one.
+ * definition's own fields first, then LoadMembers reads the records one by one. Both read into
+ * local values and change the definition only when the last record has arrived, so a load that
+ * fails leaves it as it was.
  */
 #include "jww/records/CDataList.h"
 
@@ -80,29 +82,46 @@
 
 void CDataList::Serialize(CArchive& ar)
 {
-    CData::Serialize(ar);
     if (ar.IsStoring()) {
+        CData::Serialize(ar);
         ar << m_number << m_referenced << static_cast<std::uint32_t>(m_time) << m_name;
         m_members.Serialize(ar);
         return;
     }
+    // Starts from the present base fields, so one that the base load does not touch keeps its
+    // value, as it would when read in place.
+    CData base;
+    base.Copy(*this);
+    base.Serialize(ar);
+    std::int32_t number = 0;
+    std::int32_t referenced = 0;
     std::uint32_t time = 0;
-    ar >> m_number >> m_referenced >> time >> m_name;
+    QString name;
+    ar >> number >> referenced >> time >> name;
+    // The last step that can fail. It replaces the member list only when all records are read,
+    // and the assignments below then complete the change.
+    LoadMembers(ar);
+    CData::Copy(base);
+    m_number = number;
+    m_referenced = referenced;
     // Widened from an unsigned word, so 0x80000000 becomes 2147483648 and not a negative time.
     m_time = time;
-    LoadMembers(ar);
+    m_name = name;
 }
 
 // Not through the array's own load: on a failure it would free only the
 // objects it made itself, not what definitions read before had taken over.
+// On a failure m_members keeps its former records, and the store keeps
+// those it has adopted.
 void CDataList::LoadMembers(CArchive& ar)
 {
-    m_members.RemoveAll();
+    MemberArray members;
     // A named object, so it lasts through all the member reads and ends on return or on an
     // exception.
     const JwwReadScope::DefinitionLevel level;
     const quint64 count = ar.ReadCountChecked(kMinMemberBytes);
     if (count == 0) {
+        m_members.RemoveAll();
         return;
     }
     // Checked before the first object is read, as nothing could own it otherwise. A definition
@@ -123,7 +142,9 @@
         }
         // A stored null is nothing to convert.
         if (member) {
-            m_members.Add(member);
+            members.Add(member);
         }
     }
+    // Cannot throw. The former pointers go with the local array, which frees no record.
+    m_members.Swap(members);
 }
